When a check in the launcher's argument and session tests fails, the output often does not say what went wrong. The empty argument text prints as nothing, and tabs and a zero-width space print raw. A refused session answer shows only a false `ok()`, without the error, and a wrongly accepted one does not show what was read. A wrong running-game JSON appears as two long lines, and a wrong number type for `seconds` shows no value. Make these failures explain themselves from the test log, without weakening any existing check.

These tests already try to help on a mismatch, because the two table loops stream the input after the comparison. The trouble is the form in which they stream it. `split_args` is tested mostly on white space and invisible characters, and `*c.text` goes to the log raw. A tab, a line feed or a zero-width space then either disappears or breaks the message, and those are the characters that decide how the text is split.

Two rows show it. For the input `""`, a mismatch today ends with an empty message, so the reader has to work out the row from the expected pieces, and several rows expect no pieces at all. For `" \t \n "`, the message is some blanks, a tab and a line break. With the input printed as a quoted, escaped literal, the first gives `input: ""` and the second gives `input: " \t \n "`, and both can be found in the table at once. The absent text keeps its `(absent)` marker, which has no quotes and therefore cannot be confused with a real string.

I do not want to write an escaping routine for this. GoogleTest already has `testing::PrintToString`, which prints a `std::string` in quotes with control characters and non-ASCII bytes escaped. It is also what the framework uses for the strings inside the compared vectors, so input and pieces appear in the same notation. The cost is that backslashes are doubled, so the row with `C:\Games\` reads differently from its raw literal in the table. I accept that, since a consistent notation matters more here.

The path loop has a smaller version of the same problem. Its last row gives the empty name, and `<< c.given` then adds nothing to the message. A helper that takes `const std::optional<std::string>&` also accepts the `const char*` in `c.given`, so one function serves both loops. Passing `c.given` directly to `PrintToString` would be worse, because a character pointer is printed together with its address.

The session test loses more information. `ASSERT_TRUE(object.ok())` and `ASSERT_TRUE(pair.ok())` report only that `ok()` was false, although the `Result` holds an `AppError` whose `message()` states the reason. If the reader started to look for a differently spelled key, the log would say false today. With the outcome streamed, it would say something like "refused: missing field `started_at`", naming the key the reader looked for, and that points at the cause immediately.

The opposite direction needs care. `Result::error()` asserts that an error is present, and `value()` asserts that a value is. A description of the outcome therefore has to test `ok()` first and touch only the side that exists. I put that into one helper that returns either the refusal text or the id and start time that were read. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so passing checks do no extra work, but the helper is safe in either state anyway.

The two refusals at the end of that test call `read_session_response` inside the assertion and drop the result, so there is nothing left to describe. I put the two values into a small array and keep each answer in a local. Both values stay as they are, the object with the numeric id and the bare string, and each must still be refused. If the numeric id were ever converted to text, the message would show the JSON that was given and the id and start time that came out of it. I do not pin the refusal texts of these two values, because the exact wording for a wrong type depends on code that I would have to check first.

For the running-game JSON, the compact text comparison has to stay, since it fixes both the member order and the exact form. Its failure output is two long single lines, however, and finding one changed member in them is tedious. GoogleTest adds a line-by-line diff when the compared strings have several lines. A second comparison of the indented forms therefore gives a diff in which the changed member stands on a line of its own.

The expected side of that second comparison comes from parsing the same expected text as `ordered_json`, so there is still one literal to maintain and its member order survives the parse. Replacing the compact check with the indented one would lose the pin on the compact form. The second check cannot fail for a correct result either: when the compact texts agree, the parsed value holds the same members in the same order, and the indented texts agree too.

The last check, on `is_number_unsigned()`, is the one where the value alone misleads. If `seconds` were stored as a signed 61, both texts would contain 61 and both comparisons would pass, and only this check would fail, with a bare false. The new message says `seconds is a signed integer: 61`. `is_number_integer()` is also true for unsigned values, but the message is built only once the unsigned test has failed, so there it means signed. Any other value is described by `type_name()` and its compact text.

No production code has to change, and no check is dropped or loosened. The comment at the top of the file does need to follow, because it says that the tables print the input and now that input is escaped. I do not plan a test for the helpers themselves. What is worth doing by hand is breaking one expectation in each test for a moment and reading the message it produces.

@@ -2,8 +2,9 @@
  * Pins down the text and JSON helpers behind a launch: how an argument line becomes pieces, how a
  * given path joins the game's folder, which session answers are accepted and how a running game is
  * written out. The tests share no state and can run in any order. The first two walk tables of
- * input and expected result and print the input on a mismatch, so a new rule there is one more
- * row. The last two build their values in place and compare fields or exact text.
+ * input and expected result and print the input, escaped, on a mismatch, so a new rule there is
+ * one more row. The last two build their values in place and compare fields or exact text; their
+ * messages say what was read or written instead.
  */
 #include "launcher/args.h"
 #include "launcher/session.h"
@@ -12,6 +13,26 @@
 
 using namespace qm;
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// An input as a failure message shows it: in quotes and with escapes, so that an empty text, a
+// tab and a zero-width space can be seen. An absent text has no quotes.
+std::string escaped(const std::optional<std::string>& text)
+{
+    if (!text) return "(absent)";
+    return ::testing::PrintToString(*text);
+}
+
+// What became of a session answer: why it was refused, or what was read from it. A Result asserts
+// that the side asked for is present, so ok() decides which one is touched.
+std::string outcome(const Result<SessionResponse>& answer)
+{
+    if (!answer.ok()) return "refused: " + answer.error().message();
+    return "read as id " + escaped(answer->id) + ", started at " + escaped(answer->started_at);
+}
+
+}  // namespace
 
 TEST(SplitArgs, splits_like_the_games_own_parser_expects)
 {
@@ -38,7 +59,7 @@
         {R"(C:\Games\ x\ \\server\share)", {R"(C:\Games\)", R"(x\)", R"(\\server\share)"}},
         {"caf\u00E9 \u00FCber", {"caf\u00E9", "\u00FCber"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split_args(c.text), c.pieces) << (c.text ? *c.text : "(absent)");
+    for (const auto& c : cases) EXPECT_EQ(split_args(c.text), c.pieces) << "input: " << escaped(c.text);
 }
 
 TEST(GamePaths, relative_paths_land_below_the_folder_and_absolute_ones_stay)
@@ -61,29 +82,39 @@
         {"./run", "/games/Kestrel Run/./run"},
         {"", "/games/Kestrel Run/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolve_game_path(folder, c.given), std::filesystem::path(c.path)) << c.given;
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve_game_path(folder, c.given), std::filesystem::path(c.path)) << "given: " << escaped(c.given);
+    }
     EXPECT_EQ(resolve_game_path("/games/X/", "run"), std::filesystem::path("/games/X/run"));
 }
 
 TEST(SessionResponse, reads_the_object_or_the_pair_and_refuses_the_rest)
 {
     auto object = read_session_response(json{{"id", "ps-1"}, {"startedAt", "2024-03-01T09:30:00Z"}, {"extra", 1}});
-    ASSERT_TRUE(object.ok());
+    ASSERT_TRUE(object.ok()) << outcome(object);
     EXPECT_EQ(object->id, "ps-1");
     EXPECT_EQ(object->started_at, "2024-03-01T09:30:00Z");
 
     // The array form is read by position, id first. "later" is no timestamp: the start time is
     // taken as text, unparsed.
     auto pair = read_session_response(json::array({"ps-2", "later"}));
-    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(pair.ok()) << outcome(pair);
     EXPECT_EQ(pair->id, "ps-2");
     EXPECT_EQ(pair->started_at, "later");
 
     auto missing = read_session_response(json{{"id", "ps-3"}});
-    ASSERT_FALSE(missing.ok());
+    ASSERT_FALSE(missing.ok()) << outcome(missing);
     EXPECT_EQ(missing.error().message(), "missing field `startedAt`");
-    EXPECT_FALSE(read_session_response(json{{"id", 7}, {"startedAt", "x"}}).ok());
-    EXPECT_FALSE(read_session_response(json("ps-4")).ok());
+
+    // An id of the wrong type, and a text where a record belongs.
+    const json refused[] = {
+        json{{"id", 7}, {"startedAt", "x"}},
+        json("ps-4"),
+    };
+    for (const auto& value : refused) {
+        auto answer = read_session_response(value);
+        EXPECT_FALSE(answer.ok()) << to_compact_json(value) << " was " << outcome(answer);
+    }
 }
 
 TEST(RunningGameJson, carries_the_five_members_and_who_started_the_run)
@@ -91,8 +122,16 @@
     RunningGame game{"g-kestrel", "Kestrel Run", "ps-9", "2024-03-01T09:30:00.123Z", 61, RunMember{"u-7", "ann"}};
     ordered_json written = running_game_json(game);
     // Comparing the text, not the parsed value, fixes the order of the members too.
-    EXPECT_EQ(to_compact_json(written),
-              R"({"gameId":"g-kestrel","title":"Kestrel Run","sessionId":"ps-9","startedAt":"2024-03-01T09:30:00.123Z",)"
-              R"("seconds":61,"startedBy":{"userId":"u-7","username":"ann"}})");
-    EXPECT_TRUE(written["seconds"].is_number_unsigned());
+    const std::string expected =
+        R"({"gameId":"g-kestrel","title":"Kestrel Run","sessionId":"ps-9","startedAt":"2024-03-01T09:30:00.123Z",)"
+        R"("seconds":61,"startedBy":{"userId":"u-7","username":"ann"}})";
+    EXPECT_EQ(to_compact_json(written), expected);
+    // The same comparison over several lines: gtest then adds a diff that points at the member.
+    EXPECT_EQ(to_pretty_json(written), to_pretty_json(ordered_json::parse(expected)));
+
+    // A signed 61 has the same text, so the message names the type as well as the value.
+    const ordered_json& seconds = written["seconds"];
+    EXPECT_TRUE(seconds.is_number_unsigned())
+        << "seconds is " << (seconds.is_number_integer() ? "a signed integer" : seconds.type_name()) << ": "
+        << to_compact_json(seconds);
 }
